The main window is hard to use with a screen reader. The six colour buttons, the two swatches, the two preview images, the arrow and the legend icons show only a picture or a colour, so they have no name to announce, and the file list has none either. Captions such as "参 照" and "■ファイル一覧：" carry spacing and marks meant for the eye. Please give these controls clear spoken names, and describe the size options, the folder display and the status bar. The folder path must still be announced, and captions, tool tips and layout must look exactly as they do now.

The need comes from how the builders describe controls today. A control gets an object name, a place in twips, and then a caption, a tool tip or a picture. The object name is for the program, so the only text a screen reader can use as a name is the caption. A control without a caption has no name at all, although a sighted user recognises it from its icon or its place.

The colour buttons show this best. Each `Command5` button gets a tool tip, an icon and an icon size, but no caption. As far as I know Qt's accessibility layer, it reports a tool tip as the description when no accessible description is set, and it does not turn it into a name. A user tabbing through these buttons therefore probably hears "button" six times, with the useful words arriving late or not at all, depending on the reader's settings.

The captioned controls have a milder problem. "参 照", "更 新" and "終 了" are spaced to fill a button, and a speech engine may read each character alone. The headings `Label2[0]` and `Label2[1]` open with "■", which some readers announce as a symbol. The second heading also contains long gaps, because the two legend icons sit between and after its words.

The simplest remedy would be to change the captions themselves. I reject that, because the visible window would change, and the gaps in the second heading are what the legend icons are aligned to. Qt keeps the accessible name separate from the text, so `setAccessibleName` changes what is announced and leaves what is drawn alone. It is an ordinary `QWidget` property, so it works on every control here and needs no new member on the platform classes.

For the controls whose captions only need tidying, I derive the name instead of writing it a second time. `spokenCaption` walks through the caption, skips whitespace and "■", and stops at a full-width colon. With "参 照" the accessible name is empty today and the reader falls back to the spaced caption; with the new code the name is "参照". For "■ファイル一覧：    変換可        変換不可" the name becomes "ファイル一覧", because everything from the colon on is dropped.

Dropping the legend words from that heading would lose information if nothing else carried them. The icons therefore take them over: `Image2[0]` is named "変換可のアイコン" and `Image2[1]` "変換不可のアイコン". Each word then belongs to the icon it explains, which is clearer than one sentence with two unnamed pictures beside it. The whitespace test uses `QChar::isSpace`, so an ideographic space is treated like an ASCII one.

The derived name is read once, at the moment `nameFromCaption` is called. That suits captions that stay as the builder sets them, and it would be wrong for a caption that changes while the program runs, because the old name would keep being announced. I believe the two headings and the buttons "参 照", "更 新" and "終 了" are never recaptioned, but that still has to be checked in the handlers.

`Label1` is exactly the case where a name would do harm. Its caption is the current folder, which is part of the program's state, and for a label an accessible name takes precedence over its text. A name such as "フォルダ" would hide the path from the one user who cannot see it. I therefore set only an accessible description on `Label1`, so the path stays the name and the description says what the path is.

In Frame3 the present code keeps separate arrays for the swatch captions, the swatch tips and the six button tips, and all of them repeat 変換前色 and 変換後色. Adding a further array of six names beside them would give another list that has to follow the same even and odd order. I prefer to keep the two colour names once, and to describe each of the three button kinds by a tip ending, a name ending and a picture. The tips, captions and names are then put together from the same parts.

That rearrangement must not alter a single tool tip. For `i = 3`, the present code takes the fourth entry of `buttonTips`, "変換後色を画像から抽出". In the new code `kind` is 1 and `i % 2` is 1, so the tip is "変換後色" followed by "を画像から抽出", which is the same string. The accessible name, empty today, becomes "変換後色を抽出". For `i = 4` the tip is still "変換前色をWindowsのボタン色から指定", and the name becomes "変換前色をボタン色から指定".

I keep the names shorter than the tips on purpose. If the name repeated the tip word for word, a reader that announces both would say the same sentence twice. For the same reason the swatches are named with "の見本" after the colour, and the preview images with "のプレビュー" after their tip text. A swatch's name says which colour it stands for and not its current value, because the value changes after the window is built and a text fixed here would go stale.

Some controls have a usable caption or name but need context. "上段に挿入" does not say what is inserted, and the engine adds one row of pixels to a picture of 16 by 15, so each option button gets a description that says so. The buttons for choosing the folder and for refreshing the list get descriptions too, since "参照" and "更新" alone do not say what they act on. The list's own description mentions that ticked files are the ones converted.

The accessible properties play no part in geometry, fonts or focus. All the `place` calls keep their numbers and their order, and the swatches still receive their captions and tips inside the same loop. The header comment should mention the spoken words, because someone adding another picture-only control needs to know that it wants a name. The comment on the button loop also has to change, since it refers to a tip array that no longer exists.

A test should build the window and check that the six `Command5` buttons have distinct, non-empty accessible names, and that their tool tips equal the six full strings used today. It should check that `Command2` still has the caption "参 照" while its accessible name is "参照", and that `Label2[1]` is named "ファイル一覧". The most important check is that `Label1` has an empty accessible name and a non-empty description, because a well-meant name there would silence the folder path.

@@ -5,6 +5,11 @@
  * CreateFileFrame placed. FitCaptions then measures against placed widths and positions, and the
  * tab order is chained last, over controls that all exist by then. Every control is a child of the
  * window or of a frame, so the widget tree holds them and no builder frees anything.
+ *
+ * The builders also give controls their words for screen readers: an accessible name where a
+ * control shows only a picture or a colour, or where its caption is drawn with marks and spacing
+ * that read badly aloud, and a description where the name alone says too little. Nothing visible
+ * depends on these words.
  */
 #include "mainwindow/frmMain.h"
 #include "platform/ColorValue.h"
@@ -34,6 +39,36 @@
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// Gives the words of a caption as they are said: "参 照" gives "参照". The square that opens a
+// heading and the spaces that only set letters or icons apart are left out, and so is everything
+// from a full-width colon on, so the heading of the file list gives "ファイル一覧".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (const QChar character : caption) {
+        if (character == QChar(u'：')) {
+            break;
+        }
+        if (!character.isSpace() && character != QChar(u'■')) {
+            spoken += character;
+        }
+    }
+    return spoken;
+}
+
+// Names a control for screen readers after its caption. The caption is read once, here, so this
+// is only for captions that stay as the builder sets them.
+template <class ControlType> void nameFromCaption(ControlType* control) {
+    control->setAccessibleName(spokenCaption(control->Caption()));
+}
+
+// One way of choosing a colour, offered by one button in each colour row. Both endings follow the
+// name of the row's colour.
+struct ColourSource {
+    QString tipEnding;  // completes the tool tip
+    QString nameEnding; // completes the accessible name, shorter than the tip
+    QString picture;    // the resource path of the button's icon
+};
 
 QCursor pickPointer() {
     // The sight's hot spot is its centre.
@@ -91,10 +126,16 @@
 
     Label2[0] = place<Label>(Frame1, indexed("Label2", 0), 120, 240, 3135, 255);
     Label2[0]->setCaption(QStringLiteral("■bmpファイルが保存されているフォルダ"));
+    nameFromCaption(Label2[0]);
     Label1 = place<Label>(Frame1, "Label1", 120, 480, 5055, 255);
     Label1->setSingleLineBorder(true);
+    // Label1's caption is the current folder. An accessible name would be read in place of that
+    // path, so the label gets a description only.
+    Label1->setAccessibleDescription(QStringLiteral("現在のフォルダ"));
     Command2 = place<CommandButton>(Frame1, "Command2", 4320, 840, 855, 375);
     Command2->setCaption(QStringLiteral("参 照"));
+    nameFromCaption(Command2);
+    Command2->setAccessibleDescription(QStringLiteral("bmpファイルのフォルダを選択"));
 
     Label2[1] = place<Label>(Frame1, indexed("Label2", 1), 120, 1080, 3495, 255);
     Label2[1]->setCaption(QStringLiteral("■ファイル一覧：    変換可        変換不可"));
@@ -102,10 +143,18 @@
     // 1080). Their pictures come later, from LoadImageList.
     Image2[0] = place<ImageBox>(Frame1, indexed("Image2", 0), 2160, 1040, 240, 240);
     Image2[1] = place<ImageBox>(Frame1, indexed("Image2", 1), 3360, 1040, 240, 240);
+    // The heading's spoken name ends at its colon, so each icon carries its own legend word.
+    nameFromCaption(Label2[1]);
+    Image2[0]->setAccessibleName(QStringLiteral("変換可のアイコン"));
+    Image2[1]->setAccessibleName(QStringLiteral("変換不可のアイコン"));
 
     ListView1 = place<ListView>(Frame1, "ListView1", 120, 1320, 5055, 1215);
+    ListView1->setAccessibleName(QStringLiteral("ファイル一覧"));
+    ListView1->setAccessibleDescription(QStringLiteral("チェックしたファイルを変換"));
     Command3 = place<CommandButton>(Frame1, "Command3", 4320, 2640, 855, 375);
     Command3->setCaption(QStringLiteral("更 新"));
+    nameFromCaption(Command3);
+    Command3->setAccessibleDescription(QStringLiteral("ファイル一覧を更新"));
     Label5 = place<Label>(Frame1, "Label5", 240, 2760, 2295, 255);
 }
 
@@ -117,42 +166,46 @@
 
     Frame3 = place<Frame>(Frame2, "Frame3", 120, 360, 3015, 1215);
     Frame3->setCaption(QStringLiteral("色"));
-    const std::array<QString, 2> swatchCaptions{QStringLiteral("変換前色："),
-                                                QStringLiteral("変換後色：")};
-    const std::array<QString, 2> swatchTips{QStringLiteral("変換前色"), QStringLiteral("変換後色")};
-    const std::array<QString, 6> buttonTips{
-        QStringLiteral("変換前色を色選択ダイアログから指定"),
-        QStringLiteral("変換後色を色選択ダイアログから指定"),
-        QStringLiteral("変換前色を画像から抽出"),
-        QStringLiteral("変換後色を画像から抽出"),
-        QStringLiteral("変換前色をWindowsのボタン色から指定"),
-        QStringLiteral("変換後色をWindowsのボタン色から指定"),
-    };
-    const std::array<QString, 3> buttonPictures{QStringLiteral(":/icons/colour-dialog.svg"),
-                                                QStringLiteral(":/icons/colour-pick.svg"),
-                                                QStringLiteral(":/icons/button-colour.svg")};
+    // The captions, tool tips and accessible names of both rows are put together from the row's
+    // colour name and, for the buttons, the endings of the column's colour source.
+    const std::array<QString, 2> colourNames{QStringLiteral("変換前色"),
+                                             QStringLiteral("変換後色")};
+    const std::array<ColourSource, 3> colourSources{{
+        {QStringLiteral("を色選択ダイアログから指定"), QStringLiteral("を選択"),
+         QStringLiteral(":/icons/colour-dialog.svg")},
+        {QStringLiteral("を画像から抽出"), QStringLiteral("を抽出"),
+         QStringLiteral(":/icons/colour-pick.svg")},
+        {QStringLiteral("をWindowsのボタン色から指定"), QStringLiteral("をボタン色から指定"),
+         QStringLiteral(":/icons/button-colour.svg")},
+    }};
     // Row i gets its caption label and its swatch. The second row sits 450 twips lower for the
     // label and 480 lower for the swatch, giving swatch tops of 277 and 757.
     for (int i = 0; i < 2; ++i) {
         const double rowTop = i == 0 ? 0 : 480;
         Label4[i] =
             place<Label>(Frame3, indexed("Label4", i), 120, 360 + (i == 0 ? 0 : 450), 855, 195);
-        Label4[i]->setCaption(swatchCaptions[i]);
+        Label4[i]->setCaption(colourNames[i] + QStringLiteral("："));
         Label3[i] = place<Swatch>(Frame3, indexed("Label3", i), 2520, 277 + rowTop, 300, 300);
-        Label3[i]->setToolTipText(swatchTips[i]);
+        Label3[i]->setToolTipText(colourNames[i]);
+        // The name says which colour the swatch stands for, not its value, which changes later.
+        Label3[i]->setAccessibleName(colourNames[i] + QStringLiteral("の見本"));
     }
     // Both swatches start with system-colour references (negative values), not plain colours.
     Label3[0]->setBackColor(ColorValue::ActiveBorder);
     Label3[1]->setBackColor(ColorValue::ButtonFace);
-    // kind = i / 2 picks the column and the icon, and i % 2 picks the row, so even buttons form
-    // the top row and odd ones the bottom. For example, i = 3 gives kind 1, left 1440, top 720 and
-    // the second picture; the tip array follows the same order.
+    // kind = i / 2 picks the column and the colour source, and i % 2 picks the row and its colour,
+    // so even buttons form the top row and odd ones the bottom. For example, i = 3 gives kind 1,
+    // left 1440, top 720, the second picture and the tip "変換後色を画像から抽出".
     for (int i = 0; i < 6; ++i) {
         const int kind = i / 2;
+        const ColourSource& source = colourSources[kind];
+        const QString& colourName = colourNames[i % 2];
         Command5[i] = place<CommandButton>(Frame3, indexed("Command5", i), 960 + 480 * kind,
                                            i % 2 == 0 ? 240 : 720, 495, 375);
-        Command5[i]->setToolTipText(buttonTips[i]);
-        Command5[i]->setIcon(QIcon(buttonPictures[kind]));
+        Command5[i]->setToolTipText(colourName + source.tipEnding);
+        // The buttons show an icon only, so without this a screen reader has no name for them.
+        Command5[i]->setAccessibleName(colourName + source.nameEnding);
+        Command5[i]->setIcon(QIcon(source.picture));
         Command5[i]->setIconSize(QSize(16, 16));
     }
 
@@ -167,6 +220,11 @@
     Option1[0]->setCaption(QStringLiteral("上段に挿入"));
     Option1[1] = place<OptionButton>(Frame4, indexed("Option1", 1), 360, 720, 1935, 255);
     Option1[1]->setCaption(QStringLiteral("下段に挿入"));
+    // The captions do not say what is inserted: one row of pixels that makes 16 by 15 into 16 by 16.
+    Option1[0]->setAccessibleDescription(
+        QStringLiteral("16×15の画像の上端に1行を追加して16×16にする"));
+    Option1[1]->setAccessibleDescription(
+        QStringLiteral("16×15の画像の下端に1行を追加して16×16にする"));
     Option1[0]->setValue(true);
 }
 
@@ -181,11 +239,13 @@
         Image1[i] =
             place<ImageBox>(this, indexed("Image1", i), i == 0 ? 3120 : 5040, 4080, 795, 795);
         Image1[i]->setToolTipText(imageTips[i]);
+        Image1[i]->setAccessibleName(imageTips[i] + QStringLiteral("のプレビュー"));
         Image1[i]->setCustomPointer(sight);
     }
     Image3 = place<ImageBox>(this, "Image3", 4320, 4320, 510, 330);
     // The arrow is rendered from the vector icon at 34 by 22 pixels and kept as an image.
     Image3->setPicture(QIcon(QStringLiteral(":/icons/arrow-right.svg")).pixmap(34, 22).toImage());
+    Image3->setAccessibleName(QStringLiteral("変換前から変換後への矢印"));
 
     Check1 = place<CheckBox>(this, "Check1", 120, 5520, 3495, 255);
     Check1->setCaption(QStringLiteral("変換前のファイルを *.bak として保存する"));
@@ -197,12 +257,15 @@
     Command4->setCaption(QStringLiteral("変換実行"));
     Command1 = place<CommandButton>(this, "Command1", 7920, 5400, 855, 375);
     Command1->setCaption(QStringLiteral("終 了"));
+    nameFromCaption(Command1);
 
     // Tool tips are set for panels 1 to 3 only; panel 0 gets none here.
     StatusBar1 = place<StatusBar>(this, "StatusBar1", 0, 5970, 8910, 300);
     StatusBar1->setPanelToolTip(1, QStringLiteral("大きさ（幅×高さ）"));
     StatusBar1->setPanelToolTip(2, QStringLiteral("ファイルサイズ"));
     StatusBar1->setPanelToolTip(3, QStringLiteral("ファイル名"));
+    // This names the bar as a whole; the panels keep their own texts.
+    StatusBar1->setAccessibleName(QStringLiteral("選択中のファイルの情報"));
 }
 
 // Registers four icons under text keys. The legend takes the first two, drawn at 16 by 16 pixels,
